The end-to-end test of chunked request bodies stores only a five-byte body sent in one chunk. Clients that stream send several chunks, so a PUT that loses or reorders them would go unnoticed. Cover a multi-chunk body within lighttpd's limit, checking its stored bytes.

The test's comment promises that a short chunked body is still stored, and the one request behind that promise carries `5\r\nhello\r\n0\r\n\r\n`: a single data chunk and the terminator. The checks are a status of 200 and `hello` in `card/old.bin`. That shows that a chunked PUT is accepted, but it says nothing about joining chunks. If the path from lighttpd to the stored file kept just the first chunk, or swapped two of them, this request would give the same result.

I add a second accepted PUT beside the first one. It sends three chunks of 16 kB, each filled with its own letter, so the expected file is 16384 bytes of `a`, then of `b`, then of `c`. With distinct letters, a lost, repeated or swapped chunk changes the contents, whereas a size check alone would miss a swap. The chunk size line is `4000`, which is 16384 in hexadecimal. Enlarging the `hello` request instead would give up the smallest case, which is still worth having, so I leave it alone.

The total has to stay under the limit for bodies without a length, which is 64 kB. Three chunks make 48 kB, and the chunk framing adds just a few bytes, so the request stays below it whether or not framing is counted. I avoid a body of exactly 64 kB, because its outcome would depend on how lighttpd counts, and that is not this test's concern.

The target is a new file, `several.bin`, so the case also covers a chunked PUT that replaces nothing. `dir.readFile` throws when the file is missing, so I check `exists` first and a missing file becomes an ordinary failed expectation. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 48 kB of letters on a mismatch; the message gives the reply's head instead. The comment above the test should mention both forms.

@@ -101,7 +101,7 @@
 // from a client asking to go over to HTTP/2 (h2c): lighttpd stops each past its memory's bound
 // with 413 in the service's words, answering in HTTP/1.1, while the internal storage grows by less
 // than a megabyte; nothing is stored, the old file is whole and no body file is left. A short
-// chunked body is still stored.
+// chunked body is still stored, whether it comes in one chunk or in several.
 TEST_F(UnannouncedLength, BodiesTakeNoMoreThanLighttpdsMemory) {
     if (ranOutside) return;
     const unsigned long long LENGTH = 200 * MB;
@@ -168,6 +168,20 @@
                            "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
     EXPECT_EQ(200, small.status) << small.head << small.body;
     EXPECT_EQ("hello", dir.readFile("card/old.bin"));
+    // Three chunks of 16 kB, under the 64 kB such a body may have, each of its own letter: the file
+    // holds them all, in their order.
+    std::string whole, sent;
+    for (const char letter : {'a', 'b', 'c'}) {
+        const std::string part(16 * 1024, letter);
+        whole += part;
+        sent += "4000\r\n" + part + "\r\n";
+    }
+    const vt::HttpReply several = vt::httpExchange(
+        "127.0.0.1", port, "PUT " + julf(card + "/several.bin") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + plain +
+                           "Transfer-Encoding: chunked\r\n\r\n" + sent + "0\r\n\r\n");
+    EXPECT_EQ(200, several.status) << several.head << several.body;
+    EXPECT_TRUE(exists(card + "/several.bin") && whole == dir.readFile("card/several.bin"))
+        << "the chunks are not stored whole and in order\n" << several.head;
 }
 
 // lighttpd speaks no HTTP/2: the preface of a client that speaks it from the start is refused
